A barcode typed into a picture box's prompt is stored exactly as typed, apart from trimming. Full-width letters, digits and signs, typographic dashes and ideographic or no-break spaces therefore reach the barcode as they are. Under EAN-13, a number grouped with spaces or hyphens, as ISBNs are, keeps its separators and can encode the wrong number. Typed answers should be stored with the plain ASCII equivalents. An EAN-13 number made up only of digits and such separators should be stored as bare digits. Code 39 hyphens and spaces stay, a full-width full stop stays as typed, and answers containing "." are only trimmed.

AskBarcode takes whatever prompter.Input returns, applies trimmed() and passes the result to SetPictureContent. Nothing else happens to the text between the keyboard and the box. That is enough when the user types plain ASCII without grouping the digits. It is too little for a program whose prompts are in Chinese, where an input method can easily be in full-width mode, and for numbers copied from a label or a book cover.

There are two separate problems. The first is the character set: Barcode.h says that Code39Index answers -1 for a character Code 39 cannot carry and that such a character ends the symbol. Full-width "１" is a different code point from "1", so it is probably refused although the user sees a perfectly good digit. The second is grouping under EAN-13. The comment on EncodeEan13 says that it takes the first 13 characters, keeps the digits and pads on the left with "0" to 12, so separators use up places that belong to digits.

An ISBN shows the second problem well. For the answer "978-7-111-12345-3" under EAN-13, the present code stores the text with its hyphens. Going by that comment, the first 13 characters are "978-7-111-123", which leave the ten digits 9787111123. These are padded to 009787111123 before the check digit is added. The result is a valid symbol for a different number, and it looks fine on the canvas. With the separators removed, the stored text is "9787111123453", the encoder gets all thirteen digits, and the computed check digit is 3, as typed.

For Code 39, take the answer "ＡＢ－１２" in full-width characters. Today that text goes unchanged to SetPictureContent. After the change it is "AB-12", which consists of characters Code 39 is meant to carry. The hyphen must survive here, because in Code 39 it is part of the data and not decoration. The same holds for a space inside the text, so ungrouping has to depend on the standard, which AskBarcode already receives as a parameter.

I put the cleaning in AskBarcode and leave SetPictureContent storing what it is given. The problem comes from how people type, and AskBarcode is where typed text arrives. The canvas and the menus also call SetPictureContent directly, probably with stored contents and chosen file paths, and silently rewriting those would change saved data without anyone asking for it. Cleaning inside the barcode encoder would be the other option, but then the box would still hold the odd characters, and they would come back as the preset at the next prompt.

The picture rule needs care. SetPictureContent treats any text with a "." as a file path, and AskBarcode presets the prompt with the box's current content, which may be such a path. If the user just accepts it, folding full-width characters inside a file name would point at a file that does not exist, and the box would end up empty. So an answer containing "." is returned after trimming and is not touched further. Both functions must agree on what a path is, so I move the test into one small helper, IsPicturePath, and have both use it. Its comment about "123.45" moves with it.

The full-width full stop, U+FF0E, is the one exception in the folded range. Turning it into "." would make a barcode answer look like a path, and SetPictureContent would then look for a file and clear the box when there is none. Leaving it alone keeps the answer on the barcode path, where an unacceptable character can still be reported through the prompter. Losing the text without a word would be worse than a message, so the exception is deliberate and gets a comment.

The folding itself is simple arithmetic. The forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0. The ideographic space and the no-break space become an ordinary space. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, since printed numbers often use them and an input method can produce them. Surrogates and Chinese characters lie outside these ranges and pass through unchanged. I considered Qt's compatibility normalisation, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this, and it would turn the full-width stop into a dot.

For EAN-13, I remove separators only when everything else in the text is an ASCII digit. A text such as "ABC-123" is not a grouped number, so it is folded if necessary and otherwise kept as typed. An answer of nothing but hyphens also stays as it is; otherwise it would become empty and clear the box, which today is what a cancel or a blank answer means. Ungrouping runs after folding, so it only has to recognise a space and a hyphen, and full-width digits with full-width hyphens come out right too.

Cancel behaves as before: no answer still gives an empty QString, and SetPictureContent still leaves the box cleared. For a plain ASCII answer under Code 39 the result is identical to today's, because no character falls into a folded range and ungrouping is not applied. The signatures stay as they are, so the menu commands that call AskBarcode need no change. What they do notice is that the content and the barcode tooltip now show the cleaned text, since SetPictureContent receives that text.

Tests should drive AskBarcode with a scripted prompter and read the content back from the workspace. The ISBN above under Ean13 should give "9787111123453", and the same input under Code39 should keep its hyphens. "ＡＢ－１２" should give "AB-12", and "ABC-123" under Ean13 should stay unchanged. A readable picture whose file name contains a hyphen or a full-width letter should survive being accepted from the preset. A full-width stop between digits should remain in the content and leave the box non-empty.

One consequence needs stating openly: boxes that already hold a grouped or full-width barcode are not repaired when a format is opened. They are cleaned the next time the user goes through the prompt and accepts the preset. I think that is the right limit, because a bill that has been printed in one form should not change its barcode merely by being loaded.

@@ -2,8 +2,9 @@
  * Turns the content a user gives a picture box into what the design canvas shows.
  * SetPictureContent first empties the box. It then either keeps a readable picture file stretched
  * to the box, or keeps a barcode drawn by BillRenderer through a PainterSurface onto a blank
- * image. AskBarcode prompts for the text and hands the trimmed answer to SetPictureContent along
- * with the prompter.
+ * image. AskBarcode prompts for the text, turns the answer into the plain characters a barcode
+ * carries (full-width forms to ASCII, an EAN-13 number without its grouping) and hands it to
+ * SetPictureContent along with the prompter.
  */
 #include "PictureContent.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Any dot marks a path: "123.45" is tried as a file and, when no such file exists, leaves the
+// box empty.
+bool IsPicturePath(const QString& content) { return content.contains(QLatin1Char('.')); }
+
 QImage BlankBox(QSize size, double dpi)
 {
     // The image is at least 1×1, so a zero or negative size still gives one. The resolution is
@@ -50,6 +55,55 @@
     return image;
 }
 
+// The full-width forms stand in the order of ASCII "!" to "~", at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character meant by one from an input method or from printed matter; any other
+// character is answered as it is.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace || code == kNoBreakSpace) return QLatin1Char(' ');
+    if ((code >= kFirstDash && code <= kLastDash) || code == kMinusSign) return QLatin1Char('-');
+    // As a "." it would turn the barcode into a picture path.
+    if (code == kFullWidthStop) return c;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+// A number written in groups ("978-7-111-12345-3") as its digits alone. A text that holds
+// anything but digits, spaces and hyphens, or no digit at all, is answered unchanged.
+QString UngroupedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        digits += c;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+QString TypedBarcode(const QString& answer, Barcode::Standard standard)
+{
+    QString text = answer.trimmed();
+    // The prompt is preset with the box's content, so the answer may be the path of its
+    // picture, which must keep every character.
+    if (IsPicturePath(text)) return text;
+    for (QChar& c : text) c = PlainCharacter(c);
+    // Code 39 carries spaces and hyphens as data; in EAN-13 they only group the digits.
+    return standard == Barcode::Standard::Ean13 ? UngroupedDigits(text) : text;
+}
+
 } // namespace
 
 PictureContent::View PictureContent::SetPictureContent(Workspace& ws, int row, const QString& content, QSize size,
@@ -57,16 +111,13 @@
                                                        Prompter* prompter)
 {
     View view;
-    // Any dot marks a path: "123.45" is tried as a file and, when no such file exists, leaves the
-    // box empty.
-    const bool isPicture = content.contains(QLatin1Char('.'));
     view.toolTip = EmptyToolTip();
     // The box is cleared first, so every early return leaves it empty, with the empty-box tooltip
     // and a null image.
     ws.SetBoxContent(row, QString());
     if (content.isEmpty()) return view;
 
-    if (isPicture) {
+    if (IsPicturePath(content)) {
         const QImage picture(content);
         // The file must both exist and decode as an image.
         if (!QFileInfo::exists(content) || picture.isNull()) return view; // the box stays empty
@@ -101,7 +152,7 @@
     // A cancel gives no answer. It becomes an empty text, and SetPictureContent then leaves the
     // box cleared.
     const auto answer = prompter.Input(BarcodePrompt(), ws.GetBoxContent(row));
-    const QString text = answer ? answer->trimmed() : QString();
+    const QString text = answer ? TypedBarcode(*answer, standard) : QString();
     return SetPictureContent(ws, row, text, size, dpi, fontSize, standard, &prompter);
 }
 
